The code that checks the settings writes the same small rules out by hand in several places: trimming and lower-casing a value before comparing it, reading a decimal number with an upper bound, and deciding whether a host is the local machine. The two number loops check their limits in different ways, and the real maximum of a duration cannot be read off the code. Please have each of these rules stated once and used wherever it applies, so that a later correction cannot miss a copy. Accepted values, stored results and message texts must stay exactly as they are.

Three rules are repeated in the lines that check settings. The first is the normalisation of a word, `utilz::ToLowerASCII(TrimSpace(...))`, which is spelled out for `isTrue`, `Plane`, `LogLevel`, `Schemas` and `Confirm`. The second is a digit loop that builds a number, once in `parseDuration` and once for the port of `--listen`. The third is the test for "localhost" or a loopback address, once for the listener and once for the server URL. None of this is wrong today, but each copy has to be kept in step by hand.

The number loops are the most awkward pair. `parseDuration` tests `n > 1'000'000` before it appends a digit, and nothing tests the result against an upper limit after the last digit. The port loop tests `portNumber > 65535` before it appends, uses -1 as a mark for a bad character, breaks out, and then needs a second comparison with 65535 after the loop. Both loops mean "decimal digits up to a limit", yet a reader has to work through each one to see which limit really applies.

For durations, that limit is not one million. With "10000009s", `n` is 1,000,000 when the final 9 is read. That is not greater than 1,000,000, so the digit is appended and 10,000,009 seconds is accepted. With "10000010s", `n` is already 1,000,001 before the last digit, so the text is refused. The largest accepted count is therefore 10,000,009, for seconds, minutes and hours alike.

I want one `parseNumber` that takes the digits and an inclusive maximum, and returns an empty optional for anything else. It appends the digit first and compares afterwards, so the bound it is given is the bound it enforces. Because `n` never exceeds `max` when the next digit arrives, the multiplication stays far inside `int64_t` for both limits in use.

To keep durations exactly as they are, I give the helper 10'000'009 through a named constant, `kMaxDurationCount`. A round one million or ten million would look nicer, but either would refuse some texts that are accepted now. That would be a change of behaviour hidden in a cleanup. The comment on the constant says where the odd last digit comes from, so nobody rounds it by accident.

Zero needs care, because the two users of the number differ. A duration of "0s" is refused today by `n <= 0`, while port 0 is valid and the configuration documents it as any free port. So `parseNumber` accepts 0, and `parseDuration` adds its own `*n == 0` test. A negative count cannot arise, since a minus sign is not a digit and is refused in the loop.

Empty text also has to be settled in the helper. The port check has a separate `port.empty()` condition, because the present loop would leave `portNumber` at 0 for an empty string. If `parseNumber` refuses empty text, that condition folds into `!portNumber`, and "127.0.0.1:" still gets the same "is not host:port" message. For durations this case does not come up, because a text shorter than two characters has already been turned away before the unit is split off.

Two port values show that the results match. For "127.0.0.1:65535" the present loop ends with 65535, which passes the check after it, and the new call returns 65535. For "127.0.0.1:65536" the present loop ends with 65536 and the later comparison refuses it, while the new call returns nothing as soon as the last 6 is appended. Leading zeros behave alike too, so "0080" is port 80 both ways. The cast to `uint16_t` stays safe because the value is at most 65535.

`Schemas` and `Confirm` share a larger shape than the trimming: a blank value becomes the default, a known word is stored in lower case, and anything else is an error. `settleChoice` expresses that with an ordered list whose first entry is the default. So " LEAN " becomes "lean", a blank `Schemas` becomes "full" and a blank `Confirm` becomes "token", as they do now.

The error path matters just as much there. Both messages quote the value as the user gave it, not the lower-cased form, so "--schemas Fancy" must still be reported with "Fancy". For that reason `settleChoice` writes to its argument only when it has found a match, and returns false with the text untouched otherwise. Its comment states this, since the messages depend on it.

I considered running `LogLevel` through the same function and decided against it. A log level is normalised first and then quoted in that form, so "LOUD" is reported as "loud". A blank level is also an error at this point, not a request for the first word in the list. Using `settleChoice` would change both results. `LogLevel` therefore only shares the normalisation through `normalWord`, and its existing check stays.

`Plane` also keeps its own branches. It maps "superadmin" and "admin" to shorter names and treats a blank value as missing, so a plain list of choices does not fit without extra parameters. Calling `normalWord` there removes the repeated expression and leaves the mapping readable. `isTrue` gets the same treatment, and the words it compares against do not change.

The local machine test becomes `isLocalHost`. Both present conditions are the negated form, `host != "localhost" && !utilz::IsLoopbackIP(host)`, and the positive form with `||` is their exact opposite, so negating the call gives the same answer. Neither place lower-cases the host today, and I leave it that way. In the server check the `host` variable served only this condition, so the host name can be passed straight in. All of these helpers can be local to this source file, which means that no declaration changes. The one addition at the top is the standard header for `std::initializer_list`.

The existing tests should pass unchanged, because neither the signature of `Parse` nor its results move. If I were to pin the boundaries, I would test "10000009s" as accepted and "10000010s" and "0s" as refused, along with ports 0, 65535, 65536 and an empty port. I would also check that a wrong `--schemas` or `--confirm` value is quoted in its original case, while a wrong log level is quoted in lower case. Those are the points where a careless merge of the copies would show.

@@ -1,6 +1,7 @@
 #include "config/config.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "config/flags.h"
 #include "utilz/format.h"
@@ -29,26 +30,59 @@
   while (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
   return arg == "token" || arg.starts_with("token=");
 }
+
+// A setting's value as it is compared with the words it may be: trimmed, in lower case.
+std::string normalWord(std::string_view text) {
+  return utilz::ToLowerASCII(TrimSpace(text));
+}
+
+// Sets `value` to the one of `choices` it names, or to the first when it is blank. A value
+// that names none is left as given, for the message to quote, and the result is false.
+bool settleChoice(std::string& value, std::initializer_list<std::string_view> choices) {
+  const std::string word = normalWord(value);
+  for (std::string_view choice : choices) {
+    if (word.empty() || word == choice) {
+      value = choice;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A whole number from 0 to `max`, written in decimal digits alone.
+std::optional<int64_t> parseNumber(std::string_view digits, int64_t max) {
+  if (digits.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+    if (n > max) return std::nullopt;
+  }
+  return n;
+}
+
+// Whether the host is the local machine, for which plain http is accepted.
+bool isLocalHost(std::string_view host) {
+  return host == "localhost" || utilz::IsLoopbackIP(host);
+}
+
+// The largest count of a duration, whatever its unit: a million with one more digit after it.
+constexpr int64_t kMaxDurationCount = 10'000'009;
 
 // A positive whole number of seconds, minutes or hours: "90s", "30m", "2h".
 std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
   text = TrimSpace(text);
   if (text.size() < 2) return std::nullopt;
   const char unit = text.back();
-  const std::string_view digits = text.substr(0, text.size() - 1);
-  int64_t n = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9' || n > 1'000'000) return std::nullopt;
-    n = n * 10 + (ch - '0');
-  }
-  if (n <= 0) return std::nullopt;
+  const auto n = parseNumber(text.substr(0, text.size() - 1), kMaxDurationCount);
+  if (!n || *n == 0) return std::nullopt;
   switch (unit) {
     case 's':
-      return std::chrono::seconds(n);
+      return std::chrono::seconds(*n);
     case 'm':
-      return std::chrono::minutes(n);
+      return std::chrono::minutes(*n);
     case 'h':
-      return std::chrono::hours(n);
+      return std::chrono::hours(*n);
   }
   return std::nullopt;
 }
@@ -76,7 +110,7 @@
 }
 
 bool isTrue(std::string_view text) {
-  const std::string v = utilz::ToLowerASCII(TrimSpace(text));
+  const std::string v = normalWord(text);
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
@@ -213,25 +247,18 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  int portNumber = 0;
-  for (char ch : port) {
-    if (ch < '0' || ch > '9' || portNumber > 65535) {
-      portNumber = -1;
-      break;
-    }
-    portNumber = portNumber * 10 + (ch - '0');
-  }
-  if (host.empty() || port.empty() || portNumber < 0 || portNumber > 65535) {
+  const auto portNumber = parseNumber(port, 65535);
+  if (host.empty() || !portNumber) {
     return Error(Format("--listen %q is not host:port, such as 127.0.0.1:8080", Listen));
   }
   ListenHost = host;
-  ListenPort = static_cast<uint16_t>(portNumber);
+  ListenPort = static_cast<uint16_t>(*portNumber);
   TLSCert = std::string(TrimSpace(TLSCert));
   TLSKey = std::string(TrimSpace(TLSKey));
   if (TLSCert.empty() != TLSKey.empty()) {
     return Error("--tls-cert and --tls-key go together: give both or neither");
   }
-  if (TLSCert.empty() && host != "localhost" && !utilz::IsLoopbackIP(host)) {
+  if (TLSCert.empty() && !isLocalHost(host)) {
     return Error(Format(
         "--listen %q needs --tls-cert and --tls-key; plain http is accepted only on a loopback "
         "address",
@@ -260,8 +287,7 @@
   }
   const std::string scheme = utilz::ToLowerASCII(url->scheme);
   if (scheme == "http") {
-    const std::string host = url->Hostname();
-    if (host != "localhost" && !utilz::IsLoopbackIP(host)) {
+    if (!isLocalHost(url->Hostname())) {
       return Error(
           "--server must be an https URL; plain http is accepted only for the local machine");
     }
@@ -275,7 +301,7 @@
   }
 
   // The plane.
-  const std::string plane = utilz::ToLowerASCII(TrimSpace(Plane));
+  const std::string plane = normalWord(Plane);
   if (plane.empty()) {
     return Error(
         "--plane (or BV_MCP_PLANE) is required: sa for a SuperAdmin token, adm for an Admin "
@@ -296,26 +322,16 @@
         "signed the server's certificate");
   }
 
-  LogLevel = utilz::ToLowerASCII(TrimSpace(LogLevel));
+  LogLevel = normalWord(LogLevel);
   if (!validLogLevel(LogLevel)) {
     return Error(Format("--log-level %q is not trace, debug, info, warning or error", LogLevel));
   }
 
-  const std::string schemas = utilz::ToLowerASCII(TrimSpace(Schemas));
-  if (schemas.empty() || schemas == "full") {
-    Schemas = "full";
-  } else if (schemas == "lean") {
-    Schemas = "lean";
-  } else {
+  if (!settleChoice(Schemas, {"full", "lean"})) {
     return Error(Format("--schemas %q is not full or lean", Schemas));
   }
 
-  const std::string confirm = utilz::ToLowerASCII(TrimSpace(Confirm));
-  if (confirm.empty()) {
-    Confirm = "token";
-  } else if (confirm == "token" || confirm == "human" || confirm == "auto") {
-    Confirm = confirm;
-  } else {
+  if (!settleChoice(Confirm, {"token", "human", "auto"})) {
     return Error(Format("--confirm %q is not token, human or auto", Confirm));
   }
 
